A global lookup whose scope text names nested scopes, such as "geo::deep", never finds a mangled C++ record, because that text is compared as one piece with single scope parts. Let such a scope text match a mangled record that carries those scopes directly inside one another, and let a leading "::" mean that the first scope named is the outermost. Single-scope requests keep their answers.

MangledScopeMatches asks the demangler for one scope part after another and accepts the record when a part has the length req.scope_length and the same characters. That works for a scope text with one component. A text such as "geo::deep" is different, because the demangler hands out each scope separately, so probably no part ever contains a "::". The comparison then fails on every part, and the record is rejected although it lies in exactly that scope.

Take a record whose parts are "depth", "deep" and "geo". With the scope text "geo::deep", the present code compares 9 characters with parts of length 5, 4 and 3, so it returns false. With the new code, the last component "deep" fails against part 0 and equals part 1, then "geo" equals part 2, and the answer is true. The scope text "deep" returns true before and after, since a text without a separator is still compared whole with each part in turn.

I read the scope text from its end, because the parts run from the name outwards. The demangler's header says that part 0 is the name itself or, for a special name, its innermost scope. It does not spell out the order of the later parts, so the outward order is probable and should be confirmed by a test with two different scopes. SplitPlain already finds the last "::" outside brackets, so reusing it keeps a "::" within template arguments from splitting a component. Building a joined "geo::deep" string from the parts would be the alternative, but it would allocate for each candidate record and would still need a rule for partial scopes. Today a single scope may match any part, not just the nearest one. I keep that freedom by trying the run of components from every part, while requiring the parts within a run to be consecutive.

A leading "::" needs its own rule. Today "::geo" fails against every part, as the colons are compared as characters. In the new code it matches only when no further part follows "geo", so "::geo" is accepted for the example record, while "::deep" is refused because "geo" lies outside it. The loop over components always ends, because the remaining length shrinks to qualifier_length on each pass. An empty scope text has base_at 0 and is compared with a length of 0, exactly as now. Case handling stays with SameChars and the with_case argument, which now applies to each component.

Tests should pin down "geo::deep" as a match, and "deep::geo" and "geo::depth" as misses: the first has the wrong order and the second skips a scope. They should also cover "::geo" against "::deep", a differently cased scope with and without with_case, and the single scopes "deep" and "geo" as they work today. The signature of MangledScopeMatches does not change, so LookupGlobals needs nothing beyond a comment that states the wider rule.

@@ -167,7 +167,27 @@
            text::SameChars(name, qualifier.data(), qualifier.size(), with_case);
 }
 
-// A mangled record carries the request's scope text as one of its scope parts.
+// Whether the components of the request's scope text, taken from the last to the first, equal the
+// record's scope parts from `part` outwards. "geo::deep" wants "deep" at `part` and "geo" at the
+// next one.
+bool ScopeRunMatches(const RecordView &v, uint16_t part, const LookupRequest &req, bool with_case) {
+    const char *t;
+    uint16_t len;
+    uint16_t left = req.scope_length;
+    for (;; ++part) {
+        // The component keeps its template arguments: it is all that follows the last "::".
+        PlainParts p = SplitPlain(req.scope, left);
+        if (!demangle::MangledScopePart(v.name, v.name_length, part, &t, &len)) return false;
+        if (len != left - p.base_at || !text::SameChars(t, req.scope + p.base_at, len, with_case)) return false;
+        if (p.base_at == 0) return true;
+        // Only a leading "::" is left: the scope just compared must be the outermost.
+        if (p.qualifier_length == 0)
+            return !demangle::MangledScopePart(v.name, v.name_length, static_cast<uint16_t>(part + 1), &t, &len);
+        left = p.qualifier_length;
+    }
+}
+
+// A mangled record carries the scopes of the request's scope text as consecutive scope parts.
 bool MangledScopeMatches(const RecordView &v, const LookupRequest &req, bool with_case) {
     if (v.name_length == 0) return false;
     // The loop normally ends when the demangler has no further part; the bound keeps the 16-bit
@@ -176,7 +196,7 @@
         const char *t;
         uint16_t len;
         if (!demangle::MangledScopePart(v.name, v.name_length, part, &t, &len)) return false;
-        if (len == req.scope_length && text::SameChars(t, req.scope, len, with_case)) return true;
+        if (ScopeRunMatches(v, part, req, with_case)) return true;
     }
     return false;
 }
@@ -318,7 +338,8 @@
 
 // Reports every match in all sections through new_sym and returns whether there was at least one.
 // A plain request is compared by base name and then by qualifier, any other kind by its whole
-// name.
+// name. The scope text may name several scopes ("geo::deep"); on a mangled record they must lie
+// directly inside one another, and a leading "::" makes the first of them the outermost.
 bool Reader::Impl::LookupGlobals(uint32_t, Image &im, uint16_t scope_module, uint16_t restriction,
                                  const LookupRequest &req, void *data) {
     bool with_case = (req.flags & 2) != 0;
